Decoding through a caller's function takes a needless detour. The function goes into the decoder's user-info table before the bytes are known to be JSON. The decoder then builds an internal helper type whose only job is to find the function again by key and type. Even for malformed bytes, a caller's own entry under that key is moved out and back.

Please make this path direct: bytes that are not JSON should fail without the table being touched. Results, errors, the function's presence in the table while it runs, and the table's restoration afterwards must stay as they are.

`decodeAny` currently works in a roundabout order. It creates a `UserInfoRestorer`, which moves any existing entry out of the table, then stores the function under the key, and only then calls `decoder.decode<CustomDecoding>(data)`. That call parses the bytes and hands a context to `CustomDecoding::init`, which looks the function up by key, recovers its type with `std::any_cast`, checks it for null and emptiness, and finally calls it. The function that `decodeAny` already held has travelled through an untyped table just to be called once.

This has two costs. The first is that table work precedes validation, so a document that cannot be parsed still causes an allocation for the function and a move of the caller's entry in both directions. The second is that `CustomDecoding` has branches for a missing entry and a wrong type, although `decodeAny` has just stored exactly the right type. A reader has to connect three separate pieces to see that only an empty function can really reach that error.

The simplest idea would be to drop the table and call the function with a context. I reject that because the table is documented to carry the function during the call, and a function can observe this through `context.userInfo()`. Working on a copy of the decoder would also break that promise, since the caller's own table would no longer hold the entry. So the function still has to be stored in the real table, but it doesn't have to be looked up again.

`JSONDecoder::parse` is public and static, and it gives the same error that `decode` gives for bytes that are not JSON. I can therefore parse first, return that error immediately, and build a `platform::Decoder` over the parsed value and the decoder's table. The context refers to the table rather than copying it, so it sees the function even though the entry is installed after the context is created.

Storing the function and restoring the earlier entry belong together, so one class, `InstalledFunction`, does both and keeps a typed pointer to the stored function. Its constructor needs care, because a destructor does not run for an object whose constructor throws. If the earlier entry were moved out before an allocation that fails, the caller's value would be lost. I therefore box the function and call `try_emplace` first, and only then use `swap` and a move of `std::any`, neither of which throws. The `inserted` flag distinguishes an absent entry from one holding an empty `std::any`, so the latter is still put back as a present entry.

Calling the function directly bypasses `Decoder::decode`, which turns a `std::exception` into a decoding error. That behaviour must be kept, so `decodeAny` catches `std::exception` and returns `context.dataCorrupted(exception.what())`, the same conversion at the same empty coding path. An exception of another type still passes through, and the destructor restores the table on the way. An empty function keeps its current error text and is still reported only after the bytes have parsed.

Take the bytes `{"n":` and a caller's entry under the same key holding the integer 7. Today 7 is moved into `earlier_`, the function is stored, parsing fails, and the destructor moves 7 back before the parser's error is returned. With the new order, the same parser's error is returned before an `InstalledFunction` exists, so 7 never moves.

Now take `{"n":42}` and a function that reads `n` as a double. Both versions give 42.0, and in both the function finds itself in the table while it runs. If that function instead throws a `std::runtime_error` with the text "bad shape", both versions return the data-corrupted error, code 4864, built from that text, and the table is restored.

Tests should pin down the parser's error together with the fact that the function was not called, and the caller's entry being intact after success, after a returned failure and after a thrown exception. They should also check that a key absent before the call is absent afterwards, that an entry holding an empty `std::any` survives, and that the key is present in `context.userInfo()` during the call. The absence of table changes for malformed bytes is mostly a structural property, because the final contents are equal either way. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/CodingUserInfoKey.h"
 #include "Platform/Foundation/NSJSONSerialization.h"
 
+#include <exception>
 #include <optional>
 
 namespace VelkoUtilsNotificationService {
@@ -16,48 +17,39 @@
     return key;
 }
 
-// Decoded at the top level in place of the caller's type: it runs the function that
-// decodeAny left in the user-info table and keeps what it made.
-struct CustomDecoding {
-    AnyValue value;
-
-    static platform::Result<CustomDecoding> init(const platform::Decoder& decoder)
-    {
-        auto entry = decoder.userInfo().find(customDecodingKey());
-        const auto* function = entry == decoder.userInfo().end() ? nullptr
-                                                                 : std::any_cast<AnyDecodingFunction>(&entry->second);
-        if (!function || !*function)
-            return platform::fail(decoder.dataCorrupted("No decoding function in the user info"));
-        auto value = (*function)(decoder);
-        if (!value)
-            return platform::fail(std::move(value.error()));
-        return CustomDecoding{std::move(*value)};
-    }
-};
-
-// Puts back what the table held under the key, on every way out of decodeAny.
-class UserInfoRestorer {
+// Keeps the caller's function in the user-info table while it lives, then puts back what the
+// table held under the key, on every way out of decodeAny.
+class InstalledFunction {
 public:
-    UserInfoRestorer(platform::JSONDecoder::UserInfo& userInfo, const platform::CodingUserInfoKey& key)
+    InstalledFunction(platform::JSONDecoder::UserInfo& userInfo, const platform::CodingUserInfoKey& key,
+                      AnyDecodingFunction function)
         : userInfo_(userInfo), key_(key)
     {
-        if (auto entry = userInfo_.find(key_); entry != userInfo_.end())
-            earlier_ = std::move(entry->second);
+        // Whatever can throw comes first: the destructor does not run for a failed constructor.
+        std::any held(std::move(function));
+        auto [entry, inserted] = userInfo_.try_emplace(key_);
+        entry->second.swap(held);
+        if (!inserted)
+            earlier_ = std::move(held);
+        function_ = std::any_cast<AnyDecodingFunction>(&entry->second);
     }
-    ~UserInfoRestorer()
+    ~InstalledFunction()
     {
         if (earlier_)
             userInfo_.insert_or_assign(key_, std::move(*earlier_));
         else
             userInfo_.erase(key_);
     }
-    UserInfoRestorer(const UserInfoRestorer&) = delete;
-    UserInfoRestorer& operator=(const UserInfoRestorer&) = delete;
+    InstalledFunction(const InstalledFunction&) = delete;
+    InstalledFunction& operator=(const InstalledFunction&) = delete;
+
+    platform::Result<AnyValue> operator()(const platform::Decoder& context) const { return (*function_)(context); }
 
 private:
     platform::JSONDecoder::UserInfo& userInfo_;
     const platform::CodingUserInfoKey& key_;
     std::optional<std::any> earlier_;
+    const AnyDecodingFunction* function_ = nullptr; // in the table's entry
 };
 
 } // namespace
@@ -70,13 +62,20 @@
 platform::Result<AnyValue> decodeAny(platform::JSONDecoder& decoder, const platform::Data& data,
                                      AnyDecodingFunction function)
 {
-    const auto& key = customDecodingKey();
-    UserInfoRestorer restorer(decoder.userInfo(), key);
-    decoder.userInfo().insert_or_assign(key, std::any(std::move(function)));
-    auto wrapper = decoder.decode<CustomDecoding>(data);
-    if (!wrapper)
-        return platform::fail(std::move(wrapper.error()));
-    return std::move(wrapper->value);
+    auto json = platform::JSONDecoder::parse(data);
+    if (!json)
+        return platform::fail(std::move(json.error()));
+    // It refers to the table, so it also sees the function installed below.
+    const platform::Decoder context(*json, decoder.userInfo());
+    if (!function)
+        return platform::fail(context.dataCorrupted("No decoding function in the user info"));
+    const InstalledFunction installed(decoder.userInfo(), customDecodingKey(), std::move(function));
+    // As for any decodable type, a std::exception let out becomes a decoding error.
+    try {
+        return installed(context);
+    } catch (const std::exception& exception) {
+        return platform::fail(context.dataCorrupted(exception.what()));
+    }
 }
 
 } // namespace VelkoUtilsNotificationService
